The contract renewal code is harder to follow than its rules. The step that moves a player to the free agents is repeated at every point where he fails to renew. The computer team's decision sits inline in Check_Renew_Contract and stores the same terms on two separate paths, although a managed team's decision already has its own function. The computer's valuation also carries a zero through later arithmetic instead of stopping there. Please simplify this so that each rule is stated once. Results, stored contract terms, cash movements and messages must stay exactly as they are.

Check_Renew_Contract settles three cases: commissioner mode, a team managed by a person, and a computer team. The managed team goes to Human_Renewal, but the computer team's rules are written out in the body of Check_Renew_Contract. The function therefore deals with the overall sequence and also with bonus, offer, roster size and cash. I want it to choose who decides and then act on the answer.

The clearest duplication is Release_To_Free_Agency. It is called after the debt message, again when Contract_Negotiation answers 0, and a third time when the computer's offer is below the asking salary. In all three places the result is 0 and the player leaves, so the release really belongs to the answer and not to the individual reasons. If both renewal functions only report 1 or 0, Check_Renew_Contract can release the player once. The debt message still comes before the release, because Human_Renewal shows it before returning 0. The negotiation header also says that whoever does not sign is the caller's to release, and one level further up is still a caller.

Set_Terms has a similar problem on the computer side. It runs with the same argument names just before the release and again on the path where the player stays. In both cases it has to run, because a released player also carries the new asking salary and length into the pool. I can compute the final salary first, store the terms once, and then decide whether he stays. The one trap is the comparison. On a thin roster nSalary has already become the middle of the two figures, so the refusal test must apply only when the roster is not thin.

It is tempting to go further and store the terms before the branch in Check_Renew_Contract, since every successful route does so. That would change results. A managed team in debt releases the player without touching his terms today, and the computer's offer reads FIN_PAYROLL, which is the sum of cap impacts and so includes this player's present salary. Storing the new salary first would alter the payroll that the offer is measured against. Minimum_Signing_Bonus probably reads the player's record too, so I keep it first, then the offer, then the roster count, then the terms.

The valuation in Computer_Offer can be simplified as well. It sets w to 0 when o is negative and then continues to the cap section, where 0 can only remain 0: Ratio of 0, nCap and a positive p gives p / 2 divided by p, which is 0 in integer arithmetic. Returning 0 immediately says the same thing directly. The cap section can likewise return 0 once p exceeds nCap plus a tenth, and otherwise return the scaled or unscaled w. I keep the test for a negative o, although the financial header says wealth never falls below 0, because removing a guard is a separate decision.

Take a roster of 60 players, an asking salary of 500 and an offer of 400. Today the offer is below 500, so the terms are stored with 500, the player is released and the answer is 0. With the new code the roster is not thin, 500 is stored, the refusal test succeeds, and Check_Renew_Contract releases him and answers 0. With 59 players both versions store (500 + 400) / 2 = 450, set the bonus, charge it to cash and answer 1. This second case shows why the thin-roster condition matters: 400 is also below 450, and a plain comparison would wrongly let him go.

The valuation boundaries stay where they are. For a w of 600 and an o of 1500, the wealth step gives Ratio(600, 2500, 2000) = 750 before and after. With o at exactly 1000 the second formula applies and leaves 600. With nCap at 60000, a p of 66000 is still scaled by the cap, while 66001 gives 0. A p of 0 leaves w unscaled, as it does today. A negative w is also still possible, and the Max with MINIMUM_SALARY continues to protect the thin-roster salary: an asking salary of 250 and an offer of -300 give -25, so 225 is stored.

Nothing outside needs to change. The ageing code takes the answer as whether the player stays, and it still gets 1 or 0 with the release already done. The new computer function belongs in the unnamed namespace beside Human_Renewal, with the same parameters, and a short comment should state that a 0 leaves the player in place for the caller to release.

A test should pin down the pairs that this restructuring could confuse: 59 against 60 players with an offer below the asking salary, and the stored salary of a player who is released. It should also check that a managed team in debt and a failed negotiation each release the player exactly once. A second release would hit whoever had moved up into the freed slot, so the roster count should fall by one and no more.

@@ -25,19 +25,12 @@
 int Computer_Offer(TNUM nTeam, PNUM nPlayer) {
     int w = Player_Current_Value(nTeam, nPlayer);
     int o = Get_Team_Financial_Stat(nTeam, FIN_WEALTH);
-    if (o > 1000)
-        w = Ratio(w, o + 1000, 2000);
-    else if (o < 0)
-        w = 0;
-    else
-        w = Ratio(w, o, 1000);
+    if (o < 0) return 0;
+    w = o > 1000 ? Ratio(w, o + 1000, 2000) : Ratio(w, o, 1000);
     int nCap = Get_League_Rule(LR_SALARY_CAP) / 1000;
     int p = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
-    if (p > nCap + nCap / 10)
-        w = 0;
-    else if (p > 0)
-        w = Ratio(w, nCap, p);
-    return w;
+    if (p > nCap + nCap / 10) return 0;
+    return p > 0 ? Ratio(w, nCap, p) : w;
 }
 
 int Human_Renewal(TNUM nTeam, PNUM nPlayer, int nLength, int nSalary) {
@@ -47,14 +40,26 @@
         Get_Player_Full_Name(nTeam, nPlayer, szName);
         Message_Box(szTeam, "Because you are in debt, you may not discuss a new contract with %s. He is being released.",
                     szName);
-        Release_To_Free_Agency(nTeam, nPlayer);
         return 0;
     }
     Set_Terms(nTeam, nPlayer, nSalary, nLength);
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS, 0);
-    int nSigned = Contract_Negotiation(nTeam, nPlayer, nTeam);
-    if (!nSigned) Release_To_Free_Agency(nTeam, nPlayer);
-    return nSigned;
+    return Contract_Negotiation(nTeam, nPlayer, nTeam);
+}
+
+// As with Human_Renewal, a 0 leaves the player where he is: the caller releases him.
+int Computer_Renewal(TNUM nTeam, PNUM nPlayer, int nLength, int nSalary) {
+    int nMinimumBonus = Minimum_Signing_Bonus(nTeam, nPlayer);
+    // Before Set_Terms: the payroll it reads counts his old contract.
+    int nOffer = Computer_Offer(nTeam, nPlayer);
+    bool bThin = Number_Of_Players(nTeam) <= THIN_ROSTER;
+    // A poor player's worth may be below nothing: the league minimum holds.
+    if (bThin) nSalary = Max(MINIMUM_SALARY, (nSalary + nOffer) / 2);
+    Set_Terms(nTeam, nPlayer, nSalary, nLength);
+    if (!bThin && nOffer < nSalary) return 0;
+    Set_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS, nMinimumBonus);
+    Add_Team_Financial_Stat(nTeam, FIN_CASH, -nMinimumBonus * 1000);
+    return 1;
 }
 }  // namespace
 
@@ -69,20 +74,8 @@
         Set_Terms(nTeam, nPlayer, nSalary, nLength);
         return 1;
     }
-    if (Human_Managed(nTeam)) return Human_Renewal(nTeam, nPlayer, nLength, nSalary);
-
-    int nMinimumBonus = Minimum_Signing_Bonus(nTeam, nPlayer);
-    int w = Computer_Offer(nTeam, nPlayer);
-    if (Number_Of_Players(nTeam) <= THIN_ROSTER) {
-        // A poor player's worth may be below nothing: the league minimum holds.
-        nSalary = Max(MINIMUM_SALARY, (nSalary + w) / 2);
-    } else if (w < nSalary) {
-        Set_Terms(nTeam, nPlayer, nSalary, nLength);
-        Release_To_Free_Agency(nTeam, nPlayer);
-        return 0;
-    }
-    Set_Terms(nTeam, nPlayer, nSalary, nLength);
-    Set_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS, nMinimumBonus);
-    Add_Team_Financial_Stat(nTeam, FIN_CASH, -nMinimumBonus * 1000);
-    return 1;
+    int nRenewed = Human_Managed(nTeam) ? Human_Renewal(nTeam, nPlayer, nLength, nSalary)
+                                        : Computer_Renewal(nTeam, nPlayer, nLength, nSalary);
+    if (!nRenewed) Release_To_Free_Agency(nTeam, nPlayer);
+    return nRenewed;
 }
